Re-arming an injected failure with fail_call while another thread is inside an SDK call can lose the new failure: the count runs past the chosen call and no call fails. The requested failure must still happen exactly once, otherwise multi-threaded failure tests silently test nothing.

An injected failure is currently spread over two counters. An SDK call first loads g_failAt, then takes a number from g_pendingCalls, and fails only if that number equals the g_failAt value it loaded earlier. fail_call resets both counters in separate stores. A thread that loaded the old g_failAt before the reset can therefore take a number that belongs to the new failure and compare it with the old target.

Suppose fail_call(5, 1) is pending and thread A has just loaded 5. Another thread then runs fail_call(1, 2), which sets g_pendingCalls to 0 and g_failAt to 1. Thread A takes number 1, compares it with 5 and succeeds. The next call takes number 2, which is not 1, and the numbers only grow from there, so the failure never happens and stays pending. The contract of fail_call is that the nth call from now fails exactly once, on whichever thread makes it.

I prefer one countdown to re-reading g_failAt after taking a number, because a re-read still leaves two values that can belong to different requests. With g_callsToFailure, each call lowers the current value by compare-and-exchange, and the call that takes it from 1 to 0 fails. In the example, thread A expects 5 but finds 1, retries with 1, reaches 0 and fails with code 2. Without interference the result is unchanged: after fail_call(3, 1) the countdown goes 3, 2, 1, 0 and the third call fails. A value of 0 still means that nothing is pending, so fail_call with n = 0 still switches failures off, and such calls still only read the atomic.

g_failCode stays a separate atomic, stored before the release store of the countdown. If a call has already claimed an old failure when fail_call runs again, it can still report the newer code, as it can today; that does not affect how many calls fail. A test should check the exact position for a few values of n on one thread. It should also re-arm repeatedly while other threads make SDK calls, then arm n = 1 a last time and check that failures_made rises by one once further calls have been made.

@@ -78,11 +78,10 @@
     return *g_ownSlot;
 }
 
-// Injected failures. While one is pending, every SDK call takes the next
-// number of g_pendingCalls; the call whose number is g_failAt fails, exactly
-// once, whichever thread makes it. Without one, a call only reads g_failAt.
-std::atomic<std::uint64_t> g_failAt{0};  // 0: none pending
-std::atomic<std::uint64_t> g_pendingCalls{0};
+// Injected failures. While one is pending, every SDK call counts
+// g_callsToFailure down by one; the call that takes it from 1 to 0 fails,
+// whichever thread makes it. Without one, a call only reads the countdown.
+std::atomic<std::uint64_t> g_callsToFailure{0};  // 0: none pending
 std::atomic<fmx::int32> g_failCode{0};
 std::atomic<std::uint64_t> g_failures{0};  // made so far
 
@@ -91,11 +90,10 @@
 {
     x.m_code = fmx::_fmxcpt::kNoErr;
     own_slot().calls.fetch_add(1, std::memory_order_relaxed);
-    std::uint64_t failAt = g_failAt.load(std::memory_order_acquire);
-    if (failAt == 0)
-        return true;
-    const std::uint64_t call = g_pendingCalls.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (call != failAt || !g_failAt.compare_exchange_strong(failAt, 0, std::memory_order_acq_rel))
+    std::uint64_t left = g_callsToFailure.load(std::memory_order_acquire);
+    while (left != 0 && !g_callsToFailure.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
+    }
+    if (left != 1)
         return true;
     x.m_code = g_failCode.load(std::memory_order_relaxed);
     g_failures.fetch_add(1, std::memory_order_relaxed);
@@ -249,10 +247,9 @@
 
 void fail_call(unsigned n, fmx::int32 code)
 {
-    g_failAt.store(0, std::memory_order_relaxed);
+    g_callsToFailure.store(0, std::memory_order_relaxed);
     g_failCode.store(code, std::memory_order_relaxed);
-    g_pendingCalls.store(0, std::memory_order_relaxed);
-    g_failAt.store(n, std::memory_order_release);
+    g_callsToFailure.store(n, std::memory_order_release);
 }
 
 std::uint64_t calls_made()
